During an incremental search, repeating the search command can go to the wrong place. After a repetition finds nothing, Backspace returns to an earlier match, but the next repetition still jumps to the other end of the text. The same jump happens when the command is repeated in the opposite direction. Also, when Backspace takes back the only typed character, the command still searches for it, and ending the search puts it in the search history. Repeating should continue from the match on screen, and a character taken back should be forgotten.

The search command, given again during an incremental search, has two ways to choose its starting point. Normally it looks past the current match. If m_cISearch.bFailed is set, ISearchExec starts from the other end of the text instead: line 0, offset 0 when searching forward, or the position EndOfText gives when searching backward. The flag means that the last repetition found nothing, so the next one may wrap around. That rule is sound, but only while the situation that set the flag still holds.

Two actions change that situation without touching the flag. ISearchBack pops a step and shows the earlier range again, but leaves bFailed as it was. The branch of ISearchEnter that handles a repeated command stores the new nDirection and searches at once, even if the failure happened in the other direction. In both cases the wrap-around answers a question that the user is no longer asking.

Take a text of one line, "ab ab ab", with the caret at column 0 and the key "ab" searched forward. Typing selects columns 0 to 2, and two repetitions select 3 to 5 and then 6 to 8. A third repetition finds nothing and sets bFailed. Two Backspaces then lead back to the match at 3 to 5. Under the present code, the next repetition starts from offset 0 and selects 0 to 2, although the match at 6 to 8 lies directly ahead. With the flag cleared in ISearchBack, the search starts past column 5 and selects 6 to 8.

The turn shows the same fault from the other side. After the failed forward repetition the selection is still 6 to 8. Giving the backward command now starts from the end of the text, and the nearest match before that point is 6 to 8 again, so the key press moves nothing. Once the flag is dropped on a change of direction, the search starts at column 6 and reaches 3 to 5. The comparison has to come before m_nISearchDirection is overwritten, because afterwards the two directions are always equal.

The third problem is the key itself. When only one step is left, ISearchBack switches the highlight off and sets bFresh, but keeps m_szCurSrchKey whatever kind of step is being undone. If that step was a typed "a", the "a" stays in the key after Backspace has taken it back. The repeated command clears bFresh and searches straight away, so it looks for the character the user just removed. I also expect that ending the search stores any key that is not empty in the history, so the removed character would end up there too.

The key must not be dropped in every case, though. A search may begin with the command given again, which takes up the key of the last search. Undoing that repetition should bring back the state right after the start, where the same key is still available to the command. The step's bRepetition member separates the two cases, so I clear the key only when the step being undone was typed. I clear the whole key instead of cutting off nKeyBytes, because the step record forgets its oldest entries once it is full. Step 1 may then be a character late in a long key, and cutting only its bytes would leave the earlier ones behind.

For the wrap-around I considered remembering in each step whether its search had failed, so that Backspace could restore the flag exactly. ISearchStep has no member for this, and it does not record a direction either, so a restored flag could belong to the wrong direction after a turn. Clearing the flag is simpler and fits what the user sees, because ISearchBack writes the plain prompt without a not-found message. The cost is one extra key press: after Backspace returns to the last match, the next repetition reports that nothing was found, and only the one after that wraps around.

A typed character that finds nothing after a failed repetition is a different case, and I leave it alone. The text ahead has just been searched for the longer key, so letting the next repetition wrap at once is useful. Repeating in the same direction after a failure also keeps wrapping, because in that case neither new condition applies.

Two comments have to change with the behaviour. The file's opening comment and the one above the choice of the starting point both say that a repetition after a failed one wraps, with no mention of direction or Backspace. I move the wrap-around part of the second comment next to the bFailed condition it explains, so the rule can be read where it takes effect.

Tests should pin down the two Backspaces followed by a forward repetition that selects 6 to 8, and the turn that selects 3 to 5. They should also check that two repetitions in a row in the same direction still wrap after a failure. For the key, typing one character, pressing Backspace and repeating the command should leave the caret where the search began, while undoing a first repetition should keep the last search's key usable.

@@ -1,7 +1,8 @@
 // Incremental search: the key grows as it is typed and the selection follows its match; the
-// command again goes on to the next match (around the text once a repetition found nothing), and
-// Backspace goes back through the steps. In Migemo mode the library turns the romaji key into an
-// expression that matches kana and kanji too.
+// command again goes on to the next match (around the text once a repetition in the same
+// direction found nothing), and Backspace goes back through the steps; the command then goes on
+// from the match shown again. In Migemo mode the library turns the romaji key into an expression
+// that matches kana and kanji too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -149,7 +150,10 @@
 void CEditView::ISearchEnter(int nMode, int nDirection) {
   if (!m_pcEditDoc) return;
   if (nMode == m_nISearchMode) {
-    // The command again: on to the next match, of the last search's key right after a start.
+    // The command again: on to the next match, of the last search's key right after a start. A
+    // repetition that found nothing the other way is no reason to go around the text this way: a
+    // turn goes on from the match shown.
+    if (nDirection != m_nISearchDirection) m_cISearch.bFailed = false;
     m_nISearchDirection = nDirection;
     m_cISearch.bFresh = false;
     ISearchSetCursor();
@@ -254,13 +258,14 @@
   const bool forward = m_nISearchDirection == 1;
 
   // Where the search starts: a typed character looks at the match again from its start (forward)
-  // or its end (backward), a repetition looks past it; after a repetition that found nothing the
-  // next one starts over from the other end of the text.
+  // or its end (backward), a repetition looks past it.
   CWrapLineMgr& layout = Layout();
   int line = 0;
   int offset = 0;
   bool startable = true;
   if (bRepetition && m_cISearch.bFailed) {
+    // The last repetition found nothing in this direction, and no Backspace came since: this one
+    // starts over from the other end of the text.
     if (!forward) startable = EndOfText(layout, &line, &offset);
   } else {
     line = m_nCaretPosY;
@@ -340,10 +345,15 @@
 void CEditView::ISearchBack() {
   CISearchSteps& steps = m_cISearch.steps;
   if (steps.Count() == 0) return;
+  const bool typed = !steps.Current().bRepetition;
   if (steps.Count() == 1) {
+    // Back where the search began. A typed key is gone with its first step, all of it: the record
+    // may have forgotten the steps of its earlier characters. A key that a repetition took up
+    // stays, for the command to take up again.
+    if (typed) m_szCurSrchKey.clear();
     m_bCurSrchKeyMark = false;
     m_cISearch.bFresh = true;
-  } else if (!steps.Current().bRepetition) {
+  } else if (typed) {
     if (m_szCurSrchKey.empty()) {
       platform::MessageBeep(MB_ICONEXCLAMATION);
     } else {
@@ -358,6 +368,8 @@
     }
   }
   steps.Pop();
+  // The next repetition looks on from the range shown now, whatever the steps taken back found.
+  m_cISearch.bFailed = false;
   ISearchShowRange(steps.Current());
   RepaintAll();
   ShowStatusMessage(ISearchPrompt().c_str());
